When a cut through the Fourier maps is written, `distance`, `qx` and `qy` are the same kind of data: one double per sample, in nm-1. Yet each is spelled out separately where it is declared and where it is stored, the size estimate counts them with a bare 3, and the unit is retyped for every one and for `q_units`. These places can drift apart unnoticed. Describe the per-sample coordinates once, and state the unit once, so that declaration, storage and size estimate always agree. The files written must stay the same: names, order, types, units, descriptions and values.

`write_q_cut_file` handles `distance`, `qx` and `qy` in three stages. The estimate in `room` reserves `3 * ns * sizeof(double)` for them, three `f.variable` calls declare them with the same type, dimension and unit, and three `f.put` calls after `end_definitions()` store their arrays. Only the name, the long name and the source vector differ between the three. The link between the stages is kept by hand, through the ids `vd`, `vqx` and `vqy` and through a literal 3 that does not say what it counts.

The weakness is what happens when someone changes one stage alone. A further per-sample coordinate needs an edit in each stage, and the compiler does not connect them. A forgotten `put` leaves a declared variable without its data, and swapping `vqx` and `vqy` in the puts compiles just as well because both are plain `int`. A stale 3 makes the estimate too small. The 1 MiB allowance for the header would probably hide that, but the notes on `netcdf_file` say the reservation is the only guard against a full disk for contiguous variables, so the estimate should follow what is really written.

I therefore put the three into a small table at the top of the function. Each `sample_coordinate` entry holds a name, a long name, a reference to the vector in `facts`, and the id that `f.variable` returns. The table has to stand before `room`, because the estimate now takes its count from `std::size(coordinates)`. One loop declares the entries and a second loop stores them. The text "nm-1" becomes the constant `unit_q`, which the `q_units` attribute shares, since the endpoints `q0` and `q1` are in the same unit as the coordinates.

A helper that declares and stores a coordinate in one call would be shorter still, but it does not fit: the comment after the declarations says that everything is declared before `end_definitions()` and every array is put after it. Two loops over one table keep that order. I also leave `bias` and the cut itself out of the table. `bias` is a float over its own dimension with a unit from `facts`, and the cut spans both dimensions, so including them would need a type, a dimension list and a unit per entry, which is more machinery than the four direct calls it would replace.

The file must not change, so the table lists `distance`, `qx`, `qy` in today's order, and the loops sit exactly where the separate calls are, between `bias` and the cut. For 101 biases and 200 samples, the present estimate is 1048576 + 80800 + 4800 + 404 = 1134580 bytes. With three entries in the table, the new expression gives the same 4800 and the same total. If a fourth coordinate were added to the table, its 1600 bytes would be counted without anyone touching the estimate.

The references in the table point into `facts`, which the caller keeps alive for the whole call, so no vector is copied and nothing can dangle. Each `id` starts at -1 and is assigned in the declaring loop before the storing loop reads it. If `create` fails, the function still returns false before any id is used. The lengths of `qx` and `qy` are taken on trust from `distance.size()`, as they are today. The Fourier routes call this function with a path, the facts and the values, and check only its boolean result, so nothing changes for them.

A test should write a small cut and read it back. With two samples from (0, 0) to (3, 4), `distance` holds 0 and 5, `qx` holds 0 and 3, and `qy` holds 0 and 4, both under the separate calls and under the loops. Because the three arrays differ, a mix-up between entries would show. The test should also pin the variable order, the double type, the "nm-1" unit on all three coordinates and in `q_units`, and the three long names, since scripts may rely on them.

@@ -1,11 +1,29 @@
 // The file of a cut through Fourier maps: see q_cut_file.h.
 #include "grid/q_cut_file.h"
+
+#include <iterator>
+#include <vector>
 
 #include "grid/file_layout.h"
 #include "grid/map_stack_file.h"
 #include "sts/version.h"
 
 namespace sts {
+
+namespace {
+
+// The unit of the wave numbers in the file: q0, q1 and the coordinates along the cut.
+constexpr const char* unit_q = "nm-1";
+
+// A coordinate along the cut: one double per sample, in unit_q.
+struct sample_coordinate {
+    const char* name;
+    const char* long_name;
+    const std::vector<double>& values;
+    int id = -1;  // the variable's, once declared
+};
+
+}  // namespace
 
 // Writes the file in one pass: create with a size estimate, the global attributes, the dimensions
 // and variables, end_definitions, then the five arrays. values must hold bias.size() ×
@@ -15,10 +33,16 @@
                       std::string* error) {
     map_stack_file f(path);
     const size_t nb = facts.bias.size(), ns = facts.distance.size();
+    // In the order they take in the file; the room, the declarations and the arrays follow it.
+    sample_coordinate coordinates[] = {
+        {"distance", "distance along the cut from q0", facts.distance},
+        {"qx", "wave number along x of the sample", facts.qx},
+        {"qy", "wave number along y of the sample", facts.qy},
+    };
     // Reserves 1 MiB for the header and attributes, plus the data itself. For example, 101 biases
     // and 200 samples add 80800 bytes of cut values, 4800 of distance, qx and qy, and 404 of bias.
     const uint64_t room = (uint64_t{1} << 20) + uint64_t{nb} * ns * sizeof(float) +
-                          3 * ns * sizeof(double) + nb * sizeof(float);
+                          std::size(coordinates) * ns * sizeof(double) + nb * sizeof(float);
     // create's failure already fills *error, so nothing further is written.
     if (!f.create(room, error)) return false;
     f.text(NC_GLOBAL, layout::att_conventions, layout::conventions);
@@ -28,7 +52,7 @@
     f.text(NC_GLOBAL, "fft_variable", facts.variable);
     f.numbers(NC_GLOBAL, "q0", {facts.q0x, facts.q0y});
     f.numbers(NC_GLOBAL, "q1", {facts.q1x, facts.q1y});
-    f.text(NC_GLOBAL, "q_units", "nm-1");
+    f.text(NC_GLOBAL, "q_units", unit_q);
     f.text(NC_GLOBAL, "window", facts.hann ? "hann" : "none");
     f.text(NC_GLOBAL, "scale", "amplitude");
     // Only a symmetrised cut names a point group; an empty group leaves the attribute out rather
@@ -38,9 +62,8 @@
     const int bias = f.dimension(layout::var_bias, nb);
     const int sample = f.dimension("sample", ns);
     const int vb = f.variable(layout::var_bias, NC_FLOAT, {bias}, facts.bias_unit, facts.bias_long_name);
-    const int vd = f.variable("distance", NC_DOUBLE, {sample}, "nm-1", "distance along the cut from q0");
-    const int vqx = f.variable("qx", NC_DOUBLE, {sample}, "nm-1", "wave number along x of the sample");
-    const int vqy = f.variable("qy", NC_DOUBLE, {sample}, "nm-1", "wave number along y of the sample");
+    for (sample_coordinate& c : coordinates)
+        c.id = f.variable(c.name, NC_DOUBLE, {sample}, unit_q, c.long_name);
     // The name follows the quantity; for variable "didv" it is fft_didv_cut.
     const int vv = f.variable("fft_" + facts.variable + "_cut", NC_FLOAT, {bias, sample}, facts.units,
                               "|F| of " + facts.long_name + " along the cut");
@@ -51,9 +74,7 @@
     // after it.
     f.end_definitions();
     f.put(vb, facts.bias.data());
-    f.put(vd, facts.distance.data());
-    f.put(vqx, facts.qx.data());
-    f.put(vqy, facts.qy.data());
+    for (const sample_coordinate& c : coordinates) f.put(c.id, c.values.data());
     f.put(vv, values);
     // The function's result is finish's, with *error as finish leaves it.
     return f.finish(error);
